In the ranking rows, a user name that ends in spaces or contains a line break can be cut with "…" even though it is shorter than the row's limit. Such a name should show whole on one line: line breaks appear as spaces, spaces at the end are dropped, and "…" appears only when the name really passes its limit. Otherwise users are listed under needlessly mangled names.

The name label gets its width from nameWidth and its text from TextWrap::elided, and the two disagree about how the name is laid out. nameWidth calls boundingRect with Qt::TextWordWrap, so it gets the width of the widest wrapped line, and that width does not count spaces at the end of a line. TextWrap::elided puts the text on one line and compares its full width with the label, trailing spaces included. Whenever the wrapped width is below the limit and smaller than the one-line width by more than the extra 1, a name gets cut although the limit still has room.

Suppose "Anna" is 34 wide, "Maria" 40 and a space 4, with a limit of 180. For "Anna " the present code measures 34 and makes the label 35 wide, but the text needs 38, so the end of the name is replaced by "…". For "Anna\nMaria" it measures the wider line, 40, and makes the label 41 wide, so most of the name is lost. With the new code the first name becomes "Anna" in a label 35 wide, and the second becomes "Anna Maria", 78 wide in a label 79 wide. Neither is cut.

Measuring differently is not enough by itself. If a name with a line break were given enough width, elided would return it with the break still in it, and the label would draw two lines. So fillCommon first turns the name into a single line and uses that same string for both measuring and eliding. nameWidth then measures with Qt::TextSingleLine. This also corrects a long name with spaces that wraps at the screen width into lines narrower than the limit, which today gets a label narrower than it may have. I keep boundingRect rather than switching to horizontalAdvance, so an ordinary name that fits on one line should keep its present width. rowWidth stays in the signature and still sizes the rectangle, though it no longer affects the result.

QString::simplified would be shorter, but it also collapses double spaces inside a name and removes leading ones. Neither causes the wrong cut, so I leave them as the user typed them. A "\r\n" pair has to become one space rather than two, so it is replaced before the single characters are. The Unicode line and paragraph separators are treated as breaks too. A name made only of spaces becomes empty and gives a label 1 wide. The limit and the extra 1 stay as they are, so a name that is too long is still cut to the same maximum width.

Tests should fill a row with a name that has trailing spaces and check that the label shows the name without them and without "…". They should do the same for "\n" and "\r\n" in the middle, expecting one space each time. A name well past the limit should still end in "…", and a plain short name should keep its text. Because placeAfterName works from the label's width, the gender icon should follow the wider label, which is worth one check as well.

@@ -37,10 +37,30 @@
     return prefix + QString::asprintf("%.1lf万", double(count.floatValue() / 10000));
 }
 
+namespace {
+
+// The name as its one-line label shows it: a line break becomes a space, and spaces at the end
+// go, as they show nothing but would count when the text is cut to the label.
+QString onOneLine(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 qreal RankingTableViewCell::nameWidth(const QString& name, qreal rowWidth, float limit)
 {
     const QFontMetricsF metrics(Look::systemFont(16));
-    const qreal width = metrics.boundingRect(QRectF(0, 0, rowWidth, 400), Qt::TextWordWrap, name).width();
+    // Measured on one line, as the label draws it: wrapped, a name would give only the width of
+    // its widest line and then be cut although it is within the limit.
+    const qreal width = metrics.boundingRect(QRectF(0, 0, rowWidth, 400), Qt::TextSingleLine, name).width();
     // The extra 1 makes up for the cut to int in fillCommon: a text 52.4 wide gives 53.4 and then
     // a label 53 wide, still enough for it. With a limit of 100, a text 140 wide gives 101.
     return qMin(width, qreal(limit)) + 1;
@@ -69,11 +89,12 @@
     outlets_.numLabel->setText(positionText(position));
     // Set on each fill, so a row filled at position 100 and later at 5 shows its number again.
     outlets_.numLabel->setVisible(position <= 99);
-    const QString name = user.user_name.text();
+    // Measured and cut as the same single line, so that the two agree on what fits.
+    const QString name = onOneLine(user.user_name.text());
     QLabel* nameLabel = outlets_.nameLabel;
     // The width comes first: the text is cut to it, and placeAfterName puts the icons after it.
     nameLabel->resize(int(nameWidth(name, DeviceProfile::screenSize().width(), limit)), nameLabel->height());
-    // A name past its limit ends in "…", as a phone's label cuts it.
+    // Only a name past its limit ends in "…", as a phone's label cuts it.
     nameLabel->setText(TextWrap::elided(nameLabel->fontMetrics(), name, nameLabel->width()));
     placeAfterName();
     LoadingButton* button = outlets_.followButton;
